When several files or folders are dropped together and two of them give the same mod, for example a folder and a .zip of one name, the second is treated as if it met an older mod. The question does not say that the mod in Patches came from the same drop. A yes lists the mod twice and keeps the left-out files of the archive just replaced. The question, and the reason given after a no, should name the dropped items involved. Only the archive that stays should be reported, once. Questions about mods already in Patches before the drop keep their wording.

I start with what happens when one drop holds two sources for the same mod. AddDroppedMods works through the dropped paths one after another, and each path is handled as if it were alone. The only thing carried from one path to the next is the DropOutcome, which holds display strings. Nothing records that a given archive in Patches was put there a moment ago by this very drop.

The second source therefore meets the first one's archive through FindEntryCaseBlind, or through the MayReplace callback, and UserLetsReplace asks its usual question. That question says that a mod of this name is already inside the Patches folder and offers to replace it "with the one you dropped". The user dropped both, so the sentence does not identify either of them. Someone who had no such mod before the drop may well wonder where it came from.

The answer then leads to a wrong or vague report. After a no, the reason is "you kept the mod that was there", although that mod arrived with the same drop. After a yes, the name is pushed into Added a second time, because the earlier push is never taken back. The LeftOut entry of the first import also stays, headed by the name of an archive whose content is gone, together with its DescriptionFrom.

Take Foo.zip and then a folder Foo, where ImportArchiveName probably gives Foo.dat for both, and suppose the .zip leaves out ddraw.ini. Today a yes ends with Added holding "Foo.dat" twice and with a LeftOut entry "Foo.dat" that lists ddraw.ini, even though the archive in Patches was made from the folder. With the new lines Added holds "Foo.dat" once, and the entry from the .zip is gone. If the folder leaves out files of its own, their entry is the only one headed "Foo.dat".

The missing knowledge is which archives this drop has placed and from which source. I keep it in a DropRun, which lives for one call of AddDroppedMods and holds the ports, the Patches path and three lists. Placed pairs each archive with its dropped path, LeftOut pairs each left-out report with the archive it belongs to, and NotAdded holds finished lines as before. The public DropOutcome is filled from these lists at the end, so its type and the signature of AddDroppedMods do not change. The main window passes the outcome straight on to ReportDrop, and it can go on doing so.

I considered correcting the DropOutcome in place, by searching Added for an equal string and erasing it. That would work for Added, but a LeftOut entry is headed either by the archive's name or by the dropped name, and the two can look alike. Matching on display text would then be a guess. Keeping paths until the end avoids it, and the conversion to text happens once.

To recognise an archive I compare files rather than spellings. The present code already uses std::filesystem::equivalent to notice a .dat dropped from Patches itself, and I move that call into SameFile, which FindPlaced and NotePlaced use too. The path in a record and the path that a later lookup returns may be spelled differently, yet they still lead to one file. On a file system that tells letter case apart, two separate archives whose names differ only in case stay separate. The error_code form returns false on an error, so an archive that has vanished meanwhile counts as unknown and the ordinary question is asked.

Another possibility is to settle the collision without asking, by letting the first or the last source win. I do not want that, because the order in which paths arrive from a drop is not something the user consciously chooses. The question stays, with No as its default, and it now says that the mod was just added from "Foo.zip" and asks whether to replace it with the one from "Foo". For a mod that was there before the drop, the text stays as it is, character for character.

Naming the sources has one trap. If a/new.dat and b/new.dat are dropped together, both have the file name new.dat, and a question about replacing the one from "new.dat" with the one from "new.dat" would be useless. NameBeside therefore falls back to the whole path when the two display names are equal. With /tmp/a/new.dat dropped first and No as the answer, the line today reads "new.dat: you kept the mod that was there". The new line reads "new.dat: you kept new.dat from /tmp/a/new.dat, dropped with it".

The moment at which a record is replaced matters. A yes does not yet mean that the older archive is gone, since copying or importing can still fail afterwards. For that reason UserLetsReplace changes no records. Only NotePlaced does, and it runs after CopyDat or ImportMod has succeeded. If the second source fails, the first one's name and left-out files remain in the report, which is right as long as a failed import leaves the target alone, as ImportMod promises.

The import path needs a little more care, because ImportMod asks through a callback and may ask about an archive other than the target, when the source's mods are .dat files. The callback therefore remembers the path that the user refused to give up, and NoteImportFailure passes it to WhyKept. The variable starts as the target, so an AlreadyThere failure that arrives without any question gets the same words as today, unless this drop placed the target itself.

A source that only gives .dat files also needs a decision about its left-out files. They are reported under the dropped name and came with the source as a whole, so they do not belong to one of the copied mods. Their note gets an empty Archive path, which SameFile never matches, and it survives when one of those mods is replaced later. Within a single import, NotePlaced has to run before the new note is stored, because otherwise it would erase the note it has just been given.

One visible side effect is the order of Added: a replaced mod is listed where the later source was added, not where the first one stood. I think that is acceptable, since it is the later source's mod that is in Patches. I also do not list the replaced source under NotAdded. The user has just agreed to that replacement by name, and a line there would present an agreed choice as a failure.

Tests should drop two .dat files of the same name from two folders and answer yes, then expect one entry in Added and a question that holds both paths. The same drop answered with no should leave the first file's bytes in Patches and give the new reason. A folder and a .dat that lead to one archive should show that the folder's left-out entry disappears when the .dat replaces it, and that it stays when the .dat is damaged. Finally, a mod present before the drop should still produce today's question and today's reason, exactly.

@@ -4,13 +4,15 @@
  * folder, .zip or .7z goes through ImportMod to become a new archive. Results collect in the
  * DropOutcome's Added, NotAdded and LeftOut lists. ReportDrop turns that outcome into one message
  * box, or shows nothing when all three lists are empty. Before replacing a mod already in Patches,
- * the user is asked through MessageBoxPort.
+ * the user is asked through MessageBoxPort. When two things dropped together give the same mod, the
+ * question names both, and only the archive that stays is reported.
  */
 #include "app/ModDrop.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/DatVerify.h"
 #include "archive/ModSource.h"
@@ -28,6 +30,30 @@
 // Lines of a left-out list shown before the rest is only counted.
 constexpr std::size_t kShownLeftOut = 12;
 
+// An archive that this drop put into Patches, and the dropped path it came from.
+struct PlacedMod {
+    std::filesystem::path Archive;
+    std::filesystem::path From;
+};
+
+// What was left out of one dropped source. Archive is the one made from the source; it is empty
+// when the source only gave .dat files, since the left-out files then belong to none of them.
+struct LeftOutNote {
+    std::filesystem::path Archive;
+    DropOutcome::LeftOutOf Report;
+};
+
+// One drop while its paths are worked through. It remembers which archives the drop itself has
+// placed, so that a later path giving the same mod is not taken for a meeting with an older one.
+struct DropRun {
+    const std::filesystem::path& Patches;
+    MessageBoxPort& Messages;
+    ProgressPort& Progress;
+    std::vector<PlacedMod> Placed = {};
+    std::vector<LeftOutNote> LeftOut = {};
+    std::vector<std::string> NotAdded = {};
+};
+
 // A path ending in a separator, such as "mods/Foo/", has an empty file name, so the folder's own
 // name "Foo" is shown instead.
 std::string Display(const std::filesystem::path& path) {
@@ -41,18 +67,69 @@
     return AnsiToLower(std::string(suffix.begin(), suffix.end()));
 }
 
-// Whether the user lets the mod already in Patches under that name be replaced.
-bool UserLetsReplace(MessageBoxPort& messages, const std::filesystem::path& existing) {
+// Whether both paths lead to the same file. The error_code form of equivalent returns false on an
+// error, so files that cannot be compared count as different ones.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The record of an archive that this drop put into Patches; null for a mod that was there before.
+const PlacedMod* FindPlaced(const DropRun& run, const std::filesystem::path& archive) {
+    for (const PlacedMod& mod : run.Placed) {
+        if (SameFile(mod.Archive, archive)) {
+            return &mod;
+        }
+    }
+    return nullptr;
+}
+
+// Records an archive now in Patches. If it replaced one that this drop had placed, the older
+// record goes, and so does the note of what was left out of the older archive.
+void NotePlaced(DropRun& run, const std::filesystem::path& archive,
+                const std::filesystem::path& source) {
+    std::erase_if(run.Placed,
+                  [&](const PlacedMod& mod) { return SameFile(mod.Archive, archive); });
+    std::erase_if(run.LeftOut,
+                  [&](const LeftOutNote& note) { return SameFile(note.Archive, archive); });
+    run.Placed.push_back({archive, source});
+}
+
+// The name that tells one dropped path from another: the whole path when their names are equal.
+std::string NameBeside(const std::filesystem::path& source, const std::filesystem::path& other) {
+    return Display(source) == Display(other) ? PathToDisplay(source) : Display(source);
+}
+
+// Whether the user lets the mod already in Patches be replaced with the one from `source`.
+bool UserLetsReplace(const DropRun& run, const std::filesystem::path& existing,
+                     const std::filesystem::path& source) {
+    std::string text;
+    if (const PlacedMod* placed = FindPlaced(run, existing)) {
+        text = "The mod \"" + Display(existing) + "\" was just added from \"" +
+               NameBeside(placed->From, source) +
+               "\", which you dropped too.\r\rDo you want to replace it with the one from \"" +
+               NameBeside(source, placed->From) + "\"?";
+    } else {
+        text = "A mod named \"" + Display(existing) + "\" is already inside the " +
+               PatchesInText() + " folder.\r\rDo you want to replace it with the one you dropped?";
+    }
     // No is the default answer, so a stray Enter keeps the mod that is already there.
-    const MessageAnswer answer =
-        messages.Show({.text = "A mod named \"" + Display(existing) + "\" is already inside the " +
-                               PatchesInText() +
-                               " folder.\r\rDo you want to replace it with the one you dropped?",
-                       .title = "Replace mod?",
-                       .buttons = MessageButtons::YesNo,
-                       .icon = MessageIcon::Question,
-                       .defaultAnswer = MessageAnswer::No});
+    const MessageAnswer answer = run.Messages.Show({.text = text,
+                                                    .title = "Replace mod?",
+                                                    .buttons = MessageButtons::YesNo,
+                                                    .icon = MessageIcon::Question,
+                                                    .defaultAnswer = MessageAnswer::No});
     return answer == MessageAnswer::Yes;
+}
+
+// Why the mod from `source` was not added when `existing` was kept instead.
+std::string WhyKept(const DropRun& run, const std::filesystem::path& existing,
+                    const std::filesystem::path& source) {
+    if (const PlacedMod* placed = FindPlaced(run, existing)) {
+        return "you kept " + Display(existing) + " from " + NameBeside(placed->From, source) +
+               ", dropped with it";
+    }
+    return "you kept the mod that was there";
 }
 
 // Copies a .dat into Patches, put in place only once whole; otherwise why it was not added.
@@ -95,50 +172,49 @@
 }
 
 // A dropped .dat is checked whole and copied into Patches as it is.
-void AddDroppedDat(const std::filesystem::path& source, const std::filesystem::path& patches,
-                   MessageBoxPort& messages, DropOutcome& outcome) {
+void AddDroppedDat(DropRun& run, const std::filesystem::path& source) {
     const std::string shown = Display(source);
     const std::filesystem::path fileName = source.filename();
     // The whole .dat is checked before anything is copied, and only its first finding is reported.
     const DatVerification check = VerifyDat(source);
     if (!check.Findings.empty()) {
-        outcome.NotAdded.push_back(shown + ": " + DescribeDatFinding(check.Findings.front()));
+        run.NotAdded.push_back(shown + ": " + DescribeDatFinding(check.Findings.front()));
         return;
     }
     // A mod already in Patches under the same name in another letter case counts as the same mod.
     // A replacement is written to that mod's path, so its spelling is kept.
-    const auto existing = FindEntryCaseBlind(patches, fileName);
-    std::error_code error;
-    // The error_code form of equivalent returns false on an error, so a file that cannot be
-    // compared is treated as a different one and the user is asked.
-    if (existing && std::filesystem::equivalent(*existing, source, error)) {
+    const auto existing = FindEntryCaseBlind(run.Patches, fileName);
+    if (existing && SameFile(*existing, source)) {
         return;  // dropped from Patches itself
     }
-    if (existing && !UserLetsReplace(messages, *existing)) {
-        outcome.NotAdded.push_back(shown + ": you kept the mod that was there");
-        return;
-    }
-    const std::filesystem::path target = existing.value_or(patches / fileName);
+    if (existing && !UserLetsReplace(run, *existing, source)) {
+        run.NotAdded.push_back(shown + ": " + WhyKept(run, *existing, source));
+        return;
+    }
+    const std::filesystem::path target = existing.value_or(run.Patches / fileName);
     const auto copied =
         CopyDat(source, target, existing ? Placing::Replace : Placing::NewInAnyCase);
     if (!copied) {
-        outcome.NotAdded.push_back(shown + ": " + copied.error());
-        return;
-    }
-    outcome.Added.push_back(Display(target));
-}
-
-void NoteImportFailure(const ImportFailure& failure, const std::string& shown,
-                       const std::filesystem::path& target, DropOutcome& outcome) {
+        run.NotAdded.push_back(shown + ": " + copied.error());
+        return;
+    }
+    NotePlaced(run, target, source);
+}
+
+// `kept` is the archive that stood in the way when the failure is AlreadyThere.
+void NoteImportFailure(DropRun& run, const ImportFailure& failure,
+                       const std::filesystem::path& source, const std::filesystem::path& target,
+                       const std::filesystem::path& kept) {
+    const std::string shown = Display(source);
     // This kind is reported in the same words as a replacement the user refused.
     if (failure.Kind == ImportProblem::AlreadyThere) {
-        outcome.NotAdded.push_back(shown + ": you kept the mod that was there");
+        run.NotAdded.push_back(shown + ": " + WhyKept(run, kept, source));
         return;
     }
     // These failures are listed under the target archive's name rather than the dropped file's.
     if (failure.Kind == ImportProblem::CannotWrite || failure.Kind == ImportProblem::TooLarge) {
         // The archive's own fault, never the dropped file's.
-        outcome.NotAdded.push_back(Display(target) + ": " + DescribeImportFailure(failure));
+        run.NotAdded.push_back(Display(target) + ": " + DescribeImportFailure(failure));
         return;
     }
     std::string why = DescribeImportFailure(failure);
@@ -146,24 +222,30 @@
     for (const std::string& refusal : failure.Refusals) {
         why += "\r    " + refusal;
     }
-    outcome.NotAdded.push_back(shown + ": " + why);
+    run.NotAdded.push_back(shown + ": " + why);
 }
 
 // A dropped folder, .zip or .7z is imported as a new archive in Patches.
-void ImportDroppedMod(const std::filesystem::path& source, const std::filesystem::path& patches,
-                      MessageBoxPort& messages, ProgressPort& progress, DropOutcome& outcome) {
+void ImportDroppedMod(DropRun& run, const std::filesystem::path& source) {
+    ProgressPort& progress = run.Progress;
     const std::string shown = Display(source);
     // The target is found in the same case-blind way as for a dropped .dat, so an existing archive
     // keeps its spelling.
     const std::filesystem::path fileName = ImportArchiveName(source);
     const std::filesystem::path target =
-        FindEntryCaseBlind(patches, fileName).value_or(patches / fileName);
+        FindEntryCaseBlind(run.Patches, fileName).value_or(run.Patches / fileName);
     bool shownProgress = false;
     ImportOptions options{.ModName = {}};
-    // ImportMod calls back here when the target exists, and the user's answer decides whether the
-    // target may be replaced.
+    // ImportMod calls back here for each archive that is in the way, and the user's answer decides
+    // whether it may be replaced. The one the user keeps need not be the target, so it is
+    // remembered for the report.
+    std::filesystem::path kept = target;
     options.MayReplace = [&](const std::filesystem::path& there) {
-        return UserLetsReplace(messages, there);
+        const bool replace = UserLetsReplace(run, there, source);
+        if (!replace) {
+            kept = there;
+        }
+        return replace;
     };
     // The progress window opens on the first call (done == 0) only when there are more than
     // kLargeModMembers members. After that it updates every 50 members and at the end: 230 members
@@ -188,23 +270,25 @@
         progress.Hide();
     }
     if (!result) {
-        NoteImportFailure(result.error(), shown, target, outcome);
+        NoteImportFailure(run, result.error(), source, target, kept);
         return;
     }
     // When the import copied .dat files out of the source, those are the mods added; when it
     // copied none, the new archive itself is.
+    const bool oneArchive = result->Copied.empty();
     for (const CopiedDat& copied : result->Copied) {
-        outcome.Added.push_back(Display(copied.Path));
-    }
-    if (result->Copied.empty()) {
-        outcome.Added.push_back(Display(target));
+        NotePlaced(run, copied.Path, source);
+    }
+    if (oneArchive) {
+        NotePlaced(run, target, source);
     }
     // The left-out list is headed by the target archive's name when the source became one archive,
     // and by the dropped name when the source only gave .dat files.
     if (!result->LeftOut.empty()) {
         // The mods that came as .dat files are listed above; what was left out came with them.
-        outcome.LeftOut.push_back({result->Copied.empty() ? Display(target) : shown,
-                                   result->LeftOut, result->DescriptionFrom});
+        run.LeftOut.push_back({oneArchive ? target : std::filesystem::path(),
+                               {oneArchive ? Display(target) : shown, result->LeftOut,
+                                result->DescriptionFrom}});
     }
 }
 
@@ -213,20 +297,29 @@
 DropOutcome AddDroppedMods(const std::vector<std::filesystem::path>& dropped,
                            const std::filesystem::path& patches, MessageBoxPort& messages,
                            ProgressPort& progress) {
-    DropOutcome outcome;
+    DropRun run{.Patches = patches, .Messages = messages, .Progress = progress};
     for (const std::filesystem::path& source : dropped) {
         std::error_code error;
         // A path that cannot be examined counts as a file here and is judged by its extension.
         const bool folder = std::filesystem::is_directory(source, error);
         const std::string extension = folder ? std::string() : Extension(source);
         if (const auto why = WhyNotAddable(folder, extension)) {
-            outcome.NotAdded.push_back(Display(source) + ": " + *why);
+            run.NotAdded.push_back(Display(source) + ": " + *why);
         } else if (extension == ".dat") {
-            AddDroppedDat(source, patches, messages, outcome);
+            AddDroppedDat(run, source);
         } else {
-            ImportDroppedMod(source, patches, messages, progress, outcome);
-        }
-    }
+            ImportDroppedMod(run, source);
+        }
+    }
+    // Only now is it settled which archives stayed, so the lists for the report are made here.
+    DropOutcome outcome;
+    for (const PlacedMod& mod : run.Placed) {
+        outcome.Added.push_back(Display(mod.Archive));
+    }
+    for (LeftOutNote& note : run.LeftOut) {
+        outcome.LeftOut.push_back(std::move(note.Report));
+    }
+    outcome.NotAdded = std::move(run.NotAdded);
     return outcome;
 }
 
